When splitMonitorLine refuses a line, it returns nothing and leaves no trace of why, so a station missing from the results is hard to explain. We want optional debug output, off by default, that gives the reason for each refusal together with the header line.

splitMonitorLine has seven exits that return std::nullopt, and they all look the same from outside. A text with no sender, a header that stops at the destination and an information field that is too short all give the caller an empty optional. The last check also merges two situations, because a missing second line gives an empty view and fails the same length comparison as a field that is merely short. Someone asking why a line was dropped has to step through the tokens by hand.

I want the reason recorded where the decision is made, because only this function knows which piece was missing. Logging in the callers would need a richer return type, and that would change an interface that other code relies on. A small local lambda, refuse, writes the reason and the header and then returns std::nullopt, so each check stays on one line. The messages go to their own Qt logging category with QtInfoMsg as its threshold, which leaves debug output off until a logging rule enables it. That default matters because the function runs on incoming monitor traffic, where refused lines are probably routine, and a fuzz target calls it too.

Take "00:Fm A". The sender is "A" and the next token is empty, so today the result is just std::nullopt. With the category enabled, the result is the same and the log also says: line refused, nothing after the sender: "00:Fm A". For "00:Fm A To B <UI>\r\nabc" the information field has 3 characters against a minimum of 4, so the reason given is that the information is too short. Without the second line, the reason is that there is no information line.

Splitting the last check in two does not alter which lines pass, since an empty field is already below the minimum. QDebug quotes a QStringView and escapes control characters, so odd input cannot break up the log. A test could enable the category and pin one message per reason, while the existing checks on results should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include "aprs/Crc32Fold.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #ifdef __SSE2__
@@ -18,6 +19,9 @@
 #endif
 
 namespace {
+
+// Says why a line was refused. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMonitorLine, "aprs.monitorline", QtInfoMsg)
 
 inline bool isDelimiter(char16_t c, const char16_t* delimiters, qsizetype count) {
     for (qsizetype i = 0; i < count; ++i)
@@ -82,21 +86,25 @@
     // A separate cursor reads the whole first line as the header; the second cursor starts again
     // at the beginning to cut that same line into blank-separated tokens.
     const QStringView header = TokenCursor(all).next(kLineBreaks);
-    if (header.isEmpty()) return std::nullopt;
+    const auto refuse = [&header](const char* reason) {
+        qCDebug(lcMonitorLine).nospace() << "line refused, " << reason << ": " << header;
+        return std::nullopt;
+    };
+    if (header.isEmpty()) return refuse("no header line");
 
     TokenCursor cursor(all);
-    if (cursor.next(kBlank).isEmpty()) return std::nullopt; // prefix and "Fm"
+    if (cursor.next(kBlank).isEmpty()) return refuse("only blanks"); // prefix and "Fm"
     const QStringView from = cursor.next(kBlank);
-    if (from.isEmpty()) return std::nullopt;
-    if (cursor.next(kBlank).isEmpty()) return std::nullopt; // "To"
+    if (from.isEmpty()) return refuse("no sender");
+    if (cursor.next(kBlank).isEmpty()) return refuse("nothing after the sender"); // "To"
     const QStringView to = cursor.next(kBlank);
-    if (to.isEmpty()) return std::nullopt;
+    if (to.isEmpty()) return refuse("no destination");
     // The header line must go on past the destination token. "00:Fm A To B\r\nxyz" makes `to`
     // swallow the rest of the text, and this call then finds nothing, refusing the line.
-    if (cursor.next(kLineBreaks).isEmpty()) return std::nullopt; // rest of the header line
+    if (cursor.next(kLineBreaks).isEmpty()) return refuse("header ends at the destination");
     const QStringView information = cursor.next(kLineBreaks);
-    // A missing second line gives an empty view, which this length check also refuses.
-    if (information.size() < kMinInformationLength) return std::nullopt;
+    if (information.isEmpty()) return refuse("no information line");
+    if (information.size() < kMinInformationLength) return refuse("information too short");
 
     line.header = header;
     line.from = from;
